Speed up the pixel work in the viewer's comparison tests against giflib. Building the reference screen visits every pixel of an image, even those beyond the 320 x 200 screen. The viewer's screen is copied out pixel by pixel just to be compared, and the noise and stripe pictures grow one byte at a time. The made pictures are also copied once more than needed when they are listed. The tests should do this work in bulk, or without the extra copy, while the made pixels, the reference and the existing checks stay the same.

These tests spend their own time in a few loops that handle one pixel per iteration, outside the viewer and giflib. The loops are simple, but they run over whole pictures, and some of the made pictures are several times larger than the screen. None of this work tests anything by being slow, so I want the same bytes produced and compared with less effort.

The clearest waste is in ReferenceOf. For each image it loops over desc.Height rows and desc.Width columns, works out sx and sy, and skips the pixel when sx >= kW or sy >= kH. A 640 x 480 image at (0, 0) therefore takes 307,200 iterations to store 64,000 pixels. Once sy has passed the bottom of the screen, the loops still walk through all the remaining rows and store nothing.

The clipping test does not depend on the pixel's value, so it can be settled once per image. The visible width is the smaller of desc.Width and kW - desc.Left, and the visible height is the smaller of desc.Height and kH - desc.Top. The pixels kept in each row are contiguous in both RasterBits and out.screen, so std::copy_n can move them together. For the 640 x 480 image that means 200 copies of 320 bytes.

An image that crosses the corner shows that the bounds agree. At (250, 150) with size 150 x 150, the present conditions keep x from 0 to 69 and y from 0 to 49, which is 3,500 pixels out of 22,500 visited. The new bounds give 70 columns and 50 rows, so the same 3,500 pixels land at the same offsets. The source offset must still step by desc.Width and not by the clipped width, or every row after the first would be sheared.

An image that starts at or beyond the right edge needs care. Its visible width is zero or negative, and although std::copy_n does nothing for such a count, the destination iterator could be formed past the end of out.screen. I move on to the next image in that case. An image that starts below the screen gets zero or negative rows, so its loop never runs. Left and Top are taken to be non-negative, which the GIF format guarantees because it stores them as unsigned values; the present index calculation relies on the same thing.

The comparison has a different kind of waste. Screen() builds a new vector by calling PixelAt for each of the 64,000 pixels and appending the result, and the loop then reads that vector once. The console already offers Frame(), which is meant for reading back what is shown and whose pixels member is a span of width * height indices, row after row. Reading through that span removes the copy and leaves the counting loop as it stands.

The span points into the console's own buffer, not into the temporary FrameView, so keeping only pixels is safe while console_ lives and nothing draws. Both hold here, because the loop runs straight after the picture has been shown. I also assert that the span has as many entries as reference.screen. Without that, a console left in another mode could hand over a larger frame, and the loop would index past the end of the reference. With it, the check of that picture stops with a clear failure.

Noise appends width * height bytes to a vector that starts empty, so the vector reallocates and copies repeatedly as it grows. I size it once and fill it in place. The generator must keep its exact order, since each value depends on the previous state. With seed 1 the first state is 1015568748, whose top byte is 60, so with 256 colours the first pixel is 60 under both the present and the new lines. I keep the modulo and do not use a mask, because a mask would be right only when the number of colours is a power of two.

Stripes also appends byte by byte, and it performs two divisions and a modulo for each pixel, although the result changes only every 37 columns and every 11 rows. The new version fills each run with std::fill_n on the first row of a band, and copies the row above for the other ten. A 640 x 480 picture then computes 18 runs on each of 44 rows and copies the remaining 436 rows.

The boundaries are where such a rewrite could go wrong. With 8 colours, the pixel at (36, 10) is 0 and the pixel at (37, 11) is 2 under the present formula. In the new version x = 36 is still in the first run and row 10 copies row 0, so the first is 0; row 11 starts a band and x = 37 starts the second run, so the second is 2. A width that is not a multiple of 37 is handled by shortening the last run: a row 60 wide gets runs of 37 and 23.

The list of made cases is a vector built from an initializer list. Elements of an initializer list are const, so the vector has to copy each MadeCase, including all the pixel data in its picture. A plain array initialises its elements directly and works with the same range-based loop. The images inside each Picture are still copied from their own inner list. Avoiding that would need a helper and a rewrite of every case for one more copy, so I leave the case definitions as they are.

No new case is needed, because what matters is that the existing ones still compare the same things: the result, the absence of printed text, every screen pixel and the palette entries. The large pictures exercise the clipped copy, and the generated pixels feed both giflib and the viewer. I considered counting differences only after a quick equality test, but the existing loop is already a single pass over 64,000 bytes, and keeping it preserves the count in the failure message. The only other thing the change needs is the algorithm header for the standard copy, fill and minimum functions.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -53,14 +54,15 @@
                                                     static_cast<std::uint8_t>(rgb.Blue / 4)};
       }
     }
-    for (int y = 0; y < desc.Height; ++y) {
-      for (int x = 0; x < desc.Width; ++x) {
-        const int sx = desc.Left + x;
-        const int sy = desc.Top + y;
-        if (sx >= kW || sy >= kH) continue;
-        out.screen[static_cast<std::size_t>(sy * kW + sx)] =
-            image.RasterBits[static_cast<std::size_t>(y * desc.Width + x)];
-      }
+    // The part of the image on the screen, a row at a time. A GIF's positions are unsigned,
+    // so an image runs off the screen on the right and at the bottom only.
+    const int columns = std::min(desc.Width, kW - desc.Left);
+    const int rows = std::min(desc.Height, kH - desc.Top);
+    if (columns <= 0) continue;
+    for (int y = 0; y < rows; ++y) {
+      const GifByteType* from = image.RasterBits + y * desc.Width;
+      const int to = (desc.Top + y) * kW + desc.Left;
+      std::copy_n(from, columns, out.screen.begin() + to);
     }
   }
   DGifCloseFile(gif, &error);
@@ -77,7 +79,9 @@
     ShowPicture(*console_, path, 0.0F);
     EXPECT_EQ(LastResult(), "shown") << what;
     EXPECT_TRUE(PrintedTexts().empty()) << what;
-    const auto screen = Screen();
+    // The console's own pixels, read in place: Screen would copy them one by one.
+    const auto screen = console_->Frame().pixels;
+    ASSERT_EQ(screen.size(), reference.screen.size()) << what;
     int differing = 0;
     for (std::size_t i = 0; i < screen.size(); ++i) differing += screen[i] != reference.screen[i];
     EXPECT_EQ(differing, 0) << what << ": pixels that differ from giflib's";
@@ -100,21 +104,33 @@
 Image Noise(int left, int top, int width, int height, int colours, std::uint32_t seed,
             bool interlaced = false) {
   Image image{left, top, width, height, interlaced, {}, {}};
+  image.pixels.resize(static_cast<std::size_t>(width * height));
+  const auto range = static_cast<std::uint32_t>(colours);
   std::uint32_t state = seed;
-  for (int i = 0; i < width * height; ++i) {
+  for (std::uint8_t& pixel : image.pixels) {
     state = state * 1664525U + 1013904223U;
-    image.pixels.push_back(
-        static_cast<std::uint8_t>((state >> 24) % static_cast<unsigned>(colours)));
+    pixel = static_cast<std::uint8_t>((state >> 24) % range);
   }
   return image;
 }
 
 // Runs of one colour, so that long strings and the repeated-string code are used.
 Image Stripes(int left, int top, int width, int height, int colours) {
+  constexpr int kRunWidth = 37;
+  constexpr int kBandHeight = 11;
   Image image{left, top, width, height, false, {}, {}};
+  image.pixels.resize(static_cast<std::size_t>(width * height));
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      image.pixels.push_back(static_cast<std::uint8_t>(((x / 37) + (y / 11)) % colours));
+    const auto row = image.pixels.begin() + y * width;
+    if (y % kBandHeight != 0) {
+      // The colours change only where a band starts: any other row repeats the one above.
+      std::copy_n(row - width, width, row);
+      continue;
+    }
+    for (int x = 0; x < width; x += kRunWidth) {
+      const int colour = (x / kRunWidth + y / kBandHeight) % colours;
+      // The last run may be cut short by the image's right edge.
+      std::fill_n(row + x, std::min(kRunWidth, width - x), static_cast<std::uint8_t>(colour));
     }
   }
   return image;
@@ -131,7 +147,8 @@
 };
 
 TEST_F(CompatTest, PicturesGiflibMakesMatchGiflib) {
-  const std::vector<MadeCase> cases = {
+  // An array, since a vector would copy every picture out of its initializer list.
+  const MadeCase cases[] = {
       {"flat", {320, 200, DistinctColours(2), {Solid(0, 0, 320, 200, 1)}}},
       {"noisy, 256 colours", {320, 200, DistinctColours(256), {Noise(0, 0, 320, 200, 256, 1)}}},
       {"noisy, 2 colours", {320, 200, DistinctColours(2), {Noise(0, 0, 320, 200, 2, 2)}}},
